Applying the tall-screen or wide-screen rule again on a screen that is already built adds a second scroller, and a page that has shrunk to fit keeps its old one. Controllers should be able to reapply the rule as content changes: a page that scrolls ends up with a single scroller of the requested kind on that axis, a page that fits has none, and taps still work afterwards.

The size rule treats every call as the first one on a fresh screen. When `content` exceeds `logical` and the room already has the right size, it calls `rt.createByName(scroller)` without checking what is already there. When `content` fits, `scrolls` stays false and the camera goes to 0, but a scroller from an earlier call is left alive. Neither matters while a controller applies the rule once per build. Both matter for a page whose rows change while it is open.

Take a logical height of 1024 and a room built at 1500. Applying the rule with 1500 creates one OBJ_SCROLL_MAIN. Applying it again with 1500 creates another, and since each scroller moves the camera with the finger, a drag probably moves the page twice as far as it should. If the content then drops to 900, `cam.y` becomes 0, yet both scrollers survive and can pull the page back into the empty part of the 1500-unit room. With the new code the second call keeps the existing scroller, and the call with 900 destroys it before setting `cam.y` to 0.

A plain check on `rt.instanceCount(scroller)` before creating would cover the repeated call, but not the shrunken page, nor a call that asks for OBJ_SCROLL_MAIN_DELAY where OBJ_SCROLL_MAIN is present. Those two classes share the vertical axis, so I want the decision made per axis: keep one instance of the requested class, destroy the others on that axis, and create one only if none was kept. Keeping the instance, instead of destroying and recreating it, preserves a drag or coasting in progress. The other axis has to stay untouched, because a controller may apply both rules to the same screen, as the sound test page does.

Destroying a scroller has a side effect to handle. A scroller closes `PulsantiAttivi` while a fast drag is held and reopens it on release, so one destroyed in the middle of a drag would leave the gate shut. Whenever a scroller is dropped I therefore call `openTapsUnlessLocked`, which still respects a veil's lock. If none is dropped, the gate is left alone, so a first application behaves as it does today. The restart branch also stays as it is: it returns before any scroller is considered, and the rebuilt screen applies the rule afresh. `scrolls` can become a constant computed from the comparison, since it no longer has to be set after creation.

Tests should apply the rule twice at a matching room size and expect one scroller, ask for the delayed class after the plain one and expect only the delayed one, and shrink the content and expect no scroller, camera 0 and an open gate. A further case should hold a tap lock during the shrink and expect the gate to stay shut. One thing still has to be checked: whether any controller creates a scroller itself and then applies the rule with content that fits, because that scroller would now be removed.

@@ -25,6 +25,32 @@
   return rt.instanceCount(OBJ_SCROLL_MAIN::kName) + rt.instanceCount(OBJ_SCROLL_MAIN_DELAY::kName) > 0;
 }
 
+bool scrollsAxis(const Instance& i, bool horizontal) {
+  const std::string_view name = i.className();
+  if (horizontal) return name == OBJ_SCROLL_MAIN_ORIZZONTALE::kName;
+  return name == OBJ_SCROLL_MAIN::kName || name == OBJ_SCROLL_MAIN_DELAY::kName;
+}
+
+// Leaves one scroller of class `wanted` on the axis, or none when `wanted` is empty. A controller
+// may apply the size rule again as its content changes: a scroller that still fits is kept, with
+// its drag and its coasting. One dropped in the middle of a drag can no longer open the tap gate
+// at the release, so the gate opens here.
+void fitScroller(AppObject& c, std::string_view wanted, bool horizontal) {
+  Runtime& rt = c.runtime();
+  bool kept = false, dropped = false;
+  for (Instance* i : rt.instances()) {
+    if (!scrollsAxis(*i, horizontal)) continue;
+    if (!kept && i->className() == wanted) {
+      kept = true;
+    } else {
+      i->destroy();
+      dropped = true;
+    }
+  }
+  if (dropped) openTapsUnlessLocked(c.g());
+  if (!kept && !wanted.empty()) rt.createByName(wanted);
+}
+
 float clampTo(float v, float limit) { return std::clamp(v, 0.0f, std::max(0.0f, limit)); }
 
 // The pass that asked for a restart is thrown away whole: its objects get no roomStart and no
@@ -41,8 +67,8 @@
 bool applySizeRule(AppObject& c, double content, double logical, bool horizontal, std::string_view scroller) {
   Runtime& rt = c.runtime();
   Camera& cam = rt.camera();
-  bool scrolls = false;
-  if (content > logical) {
+  const bool scrolls = content > logical;
+  if (scrolls) {
     const int size = static_cast<int>(std::ceil(content));
     const int current = horizontal ? rt.roomWidth() : rt.roomHeight();
     if (current != size) {
@@ -52,9 +78,8 @@
       discardThisPass(rt);
       return true;
     }
-    rt.createByName(scroller);
-    scrolls = true;
   }
+  fitScroller(c, scrolls ? scroller : std::string_view{}, horizontal);
   if (horizontal) cam.x = scrolls ? clampTo(cam.x, rt.roomWidth() - cam.width) : 0.0f;
   else cam.y = scrolls ? clampTo(cam.y, rt.roomHeight() - cam.height) : 0.0f;
   return false;
